The application chooser ignores the file associations kept on the desktop. It offers the installed applications that declare the file's MIME type or a related one and preselects the first, which need not be the user's default. An application the user attached to the type is missing unless its desktop entry declares a matching type, and one the user detached still appears.

Please honour the standard mimeapps.list files: the default for the file's type comes first and is preselected, attached applications are offered, and detached ones are left out. Where no list names a relevant type, the offered applications and their order should stay as today.

Today `applicationsFor()` decides on one criterion only. It collects the file's MIME type, its aliases and its ancestors into the set `wanted`, walks what `applicationsIn()` returns for the generic data locations, and keeps each application whose `mimeTypes` contains a wanted name. The constructor then selects row 0. Nothing in that path knows what the user has chosen as the default, so the preselected row is simply the first match in the order that `applicationsIn()` gives.

That matters because the selected row is what the dialog opens when the user just confirms. The explorer command calls `openWithChosen()` on the chooser, so a poor preselection becomes the wrong program with a single key press. Desktops already record the right answer in the mimeapps.list files, under `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. I want the chooser to read those groups rather than invent a preference of its own.

The lists use the same line format as desktop entries: bracketed groups, comment lines, and a key and a value split at the first equals sign. `readDesktopFile()` has that loop written inline, tied to a single group through `inEntry`. Copying it would leave two parsers to keep in step. I therefore move the loop into a file-local template, `readKeyFile()`, which hands over the group, the key and the value, and I let both readers decide which groups concern them.

For desktop entries this must be a pure rearrangement. The open check and the 1 MiB limit move into the helper, and `readDesktopFile()` still returns `std::nullopt` when the helper reports failure. Lines before the first group arrive with an empty group name, which is not `[Desktop Entry]`, so they are skipped as before. The checks on `hidden`, `type`, `app.exec` and `app.name` still run after the whole file has been read.

Next comes where to look. The configuration folders take precedence over the `applications` folders below the data locations. Within each folder, a list belonging to the current desktop, found through `XDG_CURRENT_DESKTOP`, comes before the common `mimeapps.list`. That variable can hold several names separated by colons, and the file names use lower case, so I lower and split it. A desktop's own list is meant for defaults, so I take only that group from it.

Merging the files needs some care, because a removal in the user's file has to beat a default or an addition in a system file, but not the other way round. I read each file into its own `Associations` value first, since its groups may come in any order. I then append its defaults and additions, except the ids that an earlier file removed for the same type, and only after that record its own removals. As a consequence, an id that is both added and removed for one type in the same file stays added.

With several related types in play, the order has to respect how specific each type is. I replace the flat set with `levels`: the type and its aliases together, then each ancestor, which Qt probably returns with the nearest first, as its documentation's examples suggest. Keeping the aliases in the first level matters, because a list may use an alias where the desktop entry uses the canonical name.

The awkward case is a default for a very general type. If a list names a hex viewer for application/octet-stream, it should not jump ahead of an image viewer that declares image/png. So ids named by the lists go into `leading` only until some application declares a nearer level, and after that they go into `trailing`. They are still offered, but at the end unless they also qualify by declaration. I considered sorting everything by specificity instead, but that would reorder the chooser for people who have no lists at all.

A removal has to carry on to the more general levels. Suppose a text editor declares both text/x-csrc and text/plain, and the user removes it from text/x-csrc. If the removal counted for that one name only, the editor would come straight back through text/plain for the same C file. The `refused` set therefore accumulates while the loop moves outwards. A removal recorded for text/plain does not affect an application that has already qualified through text/x-csrc.

Here is a concrete case. Suppose only `a-edit.desktop` and `b-view.desktop` are installed, both declare text/plain, and the user's list has `text/plain=b-view.desktop` under the defaults. For a plain text file the present code gives a-edit, then b-view, and preselects a-edit. With the new code b-view goes into `leading`, a-edit follows from the declared ones, and row 0 is b-view.

Now take a C file, with the same default and also `text/x-csrc=a-edit.desktop` under the removed associations. Today both applications are offered, because text/plain is an ancestor of text/x-csrc. With the new code a-edit is refused at the first level. No application declares text/x-csrc, so the text/plain default still leads, and the result is b-view alone.

A few smaller cases fall out of the final assembly. An id may be named by several lists and also declare the type, so I remove duplicates and keep the first position. An id that matches no installed entry finds no counterpart in `installed` and disappears, which covers uninstalled applications as well as hidden ones that `applicationsIn()` leaves out. A default is offered even if its entry does not declare the type, since naming it as the default is already an explicit choice.

When no list can be read, or none names a relevant type, `leading`, `trailing` and `refused` all stay empty. The result is then the declaring applications in the order of `installed`, which matches today's output. `applicationsIn()` keeps its role as a plain inventory and does not consult the lists, so the tests that call it with a data folder and then call `command()` on its results are unaffected. The constructor needs no new logic, because selecting row 0 now selects the default whenever one leads, so a comment there is enough.

Tests should point the XDG configuration and data folders at temporary directories and call `applicationsFor()`. They should pin down the default in front, an undeclared application appearing through an addition, a removal that holds through a parent type, and a user removal beating a system addition. I would also pin down a general default staying behind a nearer declaration, and the unchanged order with no lists present. Because the lists now come from the real configuration folders, any test that builds the chooser should probably isolate those folders too.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed applications that can open a file and starts the chosen one. The
  * constructor finds the file's MIME type, and applicationsFor() gathers the desktop entries that
- * declare that type or a related one, reading each through readDesktopFile(). The list widget is
+ * declare that type or a related one, reading each through readDesktopFile(). The mimeapps.list
+ * files then put the default in front, add applications and take others away. The list widget is
  * filled in the order of m_apps, so a row number is also an index into it. Closing the dialog
  * starts nothing by itself: openWithChosen() has to be called, and it builds the command line from
  * the entry's Exec value and launches it.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// Hands each key of a file in the desktop entry format to use(group, key, value). The group keeps
+// its brackets and is empty before the first one. Gives false when the file cannot be opened or is
+// larger than 1 MiB.
+template <typename Use>
+bool readKeyFile(const QString &path, const Use &use)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
+        return false;
+    QString group;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        if (line.startsWith(u'#'))
+            continue;
+        // The split is at the first equals sign, so "Exec=env A=1 app" keeps the value "env A=1
+        // app".
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        use(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
 // Splits Exec= as the desktop entry rules quote it.
 QStringList splitExec(const QString &exec)
 {
@@ -62,6 +92,68 @@
         out << current;
     return out;
 }
+
+// What the mimeapps.list files say: for a MIME type, the ids of desktop entries.
+struct Associations
+{
+    QHash<QString, QStringList> defaults;
+    QHash<QString, QStringList> added;
+    QHash<QString, QStringList> removed;
+};
+
+// The files that may hold associations, the highest precedence first. In each folder the current
+// desktop's own list comes before the common one.
+QStringList associationFiles()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        folders << data + QStringLiteral("/applications");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &folder : folders) {
+        for (const QString &desktop : desktops)
+            out << folder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+        out << folder + QStringLiteral("/mimeapps.list");
+    }
+    return out;
+}
+
+// Appends the ids of one file to all, except those already removed for the same type.
+void appendKept(QHash<QString, QStringList> &all, const QHash<QString, QStringList> &file,
+                const QHash<QString, QStringList> &removed)
+{
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        for (const QString &id : it.value())
+            if (!removed.value(it.key()).contains(id))
+                all[it.key()] << id;
+}
+
+Associations readAssociations(const QStringList &paths)
+{
+    Associations all;
+    for (const QString &path : paths) {
+        // Each file is gathered apart first, because its groups may come in any order.
+        Associations file;
+        readKeyFile(path, [&file](const QString &group, const QString &key, const QString &value) {
+            const QStringList ids = value.split(u';', Qt::SkipEmptyParts);
+            if (group == u"[Default Applications]")
+                file.defaults[key] << ids;
+            else if (group == u"[Added Associations]")
+                file.added[key] << ids;
+            else if (group == u"[Removed Associations]")
+                file.removed[key] << ids;
+        });
+        appendKept(all.defaults, file.defaults, all.removed);
+        // A desktop's own list sets defaults only.
+        if (!path.endsWith(QStringLiteral("/mimeapps.list")))
+            continue;
+        // The removals come last: they bind the files of lower precedence, not this one.
+        appendKept(all.added, file.added, all.removed);
+        appendKept(all.removed, file.removed, {});
+    }
+    return all;
+}
 } // namespace
 
 QStringList TQDesktopApplication::command(const QString &file) const
@@ -98,35 +190,18 @@
 
 std::optional<TQDesktopApplication> TQApplicationChooser::readDesktopFile(const QString &path)
 {
-    QFile f(path);
-    // Gives no application when the file cannot be opened or is larger than 1 MiB.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-        return std::nullopt;
     TQDesktopApplication app;
     app.id = QFileInfo(path).fileName();
     // Only the language part is kept: ja_JP gives ja, which matches the key Name[ja].
     const QString language = QLocale().name().section(u'_', 0, 0);
     QString localName;
-    bool inEntry = false;
     bool hidden = false;
     QString type;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Other groups, such as desktop actions, carry Name and Exec keys of their own, which
-            // would overwrite the application's if they were read.
-            inEntry = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.startsWith(u'#'))
-            continue;
-        // The split is at the first equals sign, so "Exec=env A=1 app" keeps the value "env A=1
-        // app".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+    const bool read = readKeyFile(path, [&](const QString &group, const QString &key, const QString &value) {
+        // Other groups, such as desktop actions, carry Name and Exec keys of their own, which
+        // would overwrite the application's if they were read.
+        if (group != u"[Desktop Entry]")
+            return;
         if (key == u"Name")
             app.name = value;
         else if (key == QStringLiteral("Name[%1]").arg(language))
@@ -141,7 +216,10 @@
             app.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if ((key == u"NoDisplay" || key == u"Hidden") && value == u"true")
             hidden = true;
-    }
+    });
+    // Gives no application when the file cannot be opened or is larger than 1 MiB.
+    if (!read)
+        return std::nullopt;
     // Judged after the whole file is read, because the keys may come in any order. The plain Name
     // is required even when a localized one was found.
     if (hidden || type != u"Application" || app.exec.isEmpty() || app.name.isEmpty())
@@ -175,22 +253,51 @@
     // An application may declare an alias or a more general type. For text/x-csrc the ancestors
     // include text/plain, so plain text editors are offered too. A type unknown to the database is
     // matched by its name alone.
-    QSet<QString> wanted{mimeType};
+    // The first level holds the type with its aliases, and each ancestor has a level of its own.
+    QList<QStringList> levels{QStringList{mimeType}};
     if (type.isValid()) {
-        for (const QString &a : type.aliases())
-            wanted.insert(a);
+        levels.first() << type.aliases();
         for (const QString &p : type.allAncestors())
-            wanted.insert(p);
-    }
+            levels << QStringList{p};
+    }
+    const QList<TQDesktopApplication> installed =
+        applicationsIn(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const Associations lists = readAssociations(associationFiles());
+    QStringList leading;
+    QStringList trailing;
+    QSet<QString> declaring;
+    QSet<QString> refused;
+    for (const QStringList &types : levels) {
+        // Once an application declares a nearer type, those named for a more general one no longer
+        // go in front of it.
+        QStringList &named = declaring.isEmpty() ? leading : trailing;
+        for (const auto &group : {lists.defaults, lists.added})
+            for (const QString &m : types)
+                for (const QString &id : group.value(m))
+                    if (!refused.contains(id))
+                        named << id;
+        // A removal holds for the later levels too. Otherwise an editor removed from text/x-csrc
+        // would come back through text/plain.
+        for (const QString &m : types)
+            for (const QString &id : lists.removed.value(m))
+                refused.insert(id);
+        for (const auto &app : installed)
+            for (const QString &m : types)
+                if (app.mimeTypes.contains(m) && !refused.contains(app.id))
+                    declaring.insert(app.id);
+    }
+    QStringList order = leading;
+    for (const auto &app : installed)
+        if (declaring.contains(app.id))
+            order << app.id;
+    order << trailing;
+    order.removeDuplicates();
+    // An id that a list names but that is not installed finds no application here.
     QList<TQDesktopApplication> out;
-    for (const auto &app : applicationsIn(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)))
-        for (const QString &m : app.mimeTypes)
-            if (wanted.contains(m)) {
+    for (const QString &id : order)
+        for (const auto &app : installed)
+            if (app.id == id)
                 out << app;
-                // One matching type is enough; going on would list the application once for each
-                // match.
-                break;
-            }
     return out;
 }
 
@@ -211,6 +318,7 @@
     m_apps = applicationsFor(QMimeDatabase().mimeTypeForFile(file).name());
     for (const auto &app : m_apps)
         new QListWidgetItem(QIcon::fromTheme(app.icon), app.name, m_list);
+    // The user's default for the file's type, where one is set and installed, is the first row.
     if (!m_apps.isEmpty())
         m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
